The daily log tests mostly check a log folder in good order and a clock that runs forward. They leave out other situations the log can meet. These are switch values that merely resemble "true", logging turned off after the day's file exists, and a clock set back over midnight. They also include text CP949 cannot hold, empty text, a day's file left by an earlier run, a missing folder that appears later, and a file or folder occupying the path the log needs. Please cover these cases, so that a regression which loses or damages log lines is caught. The program's behaviour should not change.

The job here is to widen what the daily log tests pin down, without touching the log itself. I start from what the present checks establish and look for inputs that could plausibly occur on a user's machine but that no check would notice if they were handled wrongly.

The switch table tries "1", an empty value, " true" with a leading space and an absent value, and expects all of them to read as off. None of these values begins with the word and continues, or stops one letter short. A reader that compared only a prefix would turn logging on for "true1" and still pass the lines that stand there now. I add "tru", "true1" and "truetrue" for that reason, and "0" and "false" because they are the natural ways to write off. The absent case stays last, so it still follows a case that has written a real value.

The line format test compares the whole file with one expected line stamped 09:05:03.042. It stops once that line is confirmed. What is missing is the switch going off while the day's file already exists. An implementation that opened the file before looking at the switch could truncate it, and nothing at this point would show that. Writing one more text with the switch off and comparing the file with the bytes already read closes that gap.

The rollover test ends with the line "c" in the file of 1 January 2027, stamped 00:00:00.000. Time only moves forward there. Real clocks are also corrected backwards, and near midnight that means returning to the previous day. The header says that each line is one open and one append, so the file should be chosen from the current clock value each time. An implementation that kept the newest file open would pass the present checks and fail this case.

As a concrete example, I set the clock back to 23:59:58.007 on 31 December 2026 and write "d". The present lines never produce this input. With the new lines, the older day's file must be its previous content followed by "[23:59:58.007 내서재] d" and CR LF, even though the line before it carries a later time. The file 20270101.log must equal what it held before the write. I read both files just before the clock moves, so the comparison is against their real content and does not repeat the long expected strings.

Next comes text that the file's encoding cannot hold. The conversion header states that characters outside CP949 become "?". Book titles may well contain such characters, so I want that rule checked on a log line and not left as an assumption. I choose U+0E01 because it is a single UTF-16 code unit. A character made of a surrogate pair would raise the question of whether one or two question marks are right, and the header does not answer that. An assertion with FitsCp949 guards the premise, so the test cannot pass quietly with a character that was encodable all along.

For that input, the text "책 ", the Thai letter and " 열기" must come out as "책 ? 열기" after the usual prefix. The Korean on both sides matters as much as the question mark, because a converter that gave up at the first bad character would lose the rest of the line.

An empty text goes into the same test. The documented form is the prefix, a space, the text and CR LF, so the result should be the prefix, one space and the line end. I write a further line, "끝", directly after it, which shows that the empty one ended properly and did not merge with its neighbour. The clock for this test is 13:00 on 29 February 2028, so a leap day in the file name and an afternoon hour in the prefix are checked at no extra cost.

A day's file left by an earlier run is the ordinary case of starting the program twice in one day. I put a complete line in the file first, then write "x" through the log at 03:04:05.006. The result must be the earlier bytes followed by the new line. I considered giving the earlier file an unfinished last line, but that would fix by test how a torn line and a new one join, and I see no reason to promise that.

The missing folder test checks that the folder is not created, and ends there. That leaves open whether logging recovers. After the existing check I create the folder, write "y" with a fixed clock, and compare the whole file. This proves two things at once: a later line is written once the folder exists, and the dropped "x" is not kept somewhere and written afterwards. Comparing the whole content, and not only looking for "y", is what makes the second part visible.

Two further obstacles deserve their own tests. In the first, the path given as the log folder is a plain file. The line cannot be written, the file must keep its bytes "keep", and the parent folder must still contain exactly one file. In the second, a folder already has the name 20260102.log. The line for that day has nowhere to go, and the folder must still exist and stay empty. I then move the clock to the next day and expect a normal line in 20260103.log, because one blocked day should not silence the following ones.

For the two tests that need a file in place beforehand, I add a small helper, PutFile, next to ClockGuard. It returns whether the file opened and took all the bytes, and the tests assert on that result. Without the assertion, a failed setup would look like a fault in the log. It uses QFile, as ReadAll does on the reading side.

I deliberately leave some inputs alone. A text that itself contains a line break has no documented form, so any expectation would be my own invention. An empty folder path would aim at the root of the file system, which a test should not write to. A trailing space in the switch value also depends on how the registry file stores it, so I do not assert on it.

Every test that sets a fixed clock holds a ClockGuard, so an early exit from an ASSERT cannot leak the time into the next test. In the missing folder test the guard is declared just before the clock is set, since the first half does not depend on the time. The opening comment of the file also gains a mention of places where a line cannot be written, so it still describes what the tests cover. No existing expectation is loosened, and the expected results follow from the documented line format, the append behaviour and the CP949 rule.

@@ -1,5 +1,5 @@
-// Daily log: the switch, the line format, the day's file, whole lines from many threads, and no
-// secrets in the file.
+// Daily log: the switch, the line format, the day's file, whole lines from many threads, no
+// secrets in the file, and places where a line cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,13 @@
     ~ClockGuard() { lks::viewer::SetLogClock(nullptr); }
 };
 
+// Puts a file with these bytes in place before the log is used; false when that failed.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // ReadWriteLog is expected to switch logging on only for the word true in any letter case; a
@@ -34,7 +41,8 @@
         const char* value;  // nullptr: absent
         bool on;
     } cases[] = {{"true", true}, {"TRUE", true}, {"True", true},   {"tRuE", true},  {"yes", false},
-                 {"1", false},   {"", false},    {" true", false}, {nullptr, false}};
+                 {"1", false},   {"", false},    {" true", false}, {"tru", false}, {"0", false},
+                 {"true1", false}, {"truetrue", false}, {"false", false}, {nullptr, false}};
     for (const Case& c : cases) {
         // A null value deletes the entry so the absent case really has no value, instead of
         // keeping the one written by the case before.
@@ -64,6 +72,10 @@
     // CP949 text with CR LF.
     EXPECT_EQ(bytes, lks::text::ToCp949(QStringLiteral(
                          "[09:05:03.042 내서재] THREAD::OnLogIn::단말기 인증 확인\r\n")));
+
+    // Switched off again, the day's file must stay as it is: no new line, nothing cut off.
+    WriteLogFile(dir.path(), QStringLiteral("THREAD::OnLogIn::끝"), false);
+    EXPECT_EQ(ReadAll(dir.path() + "/20260307.log"), bytes);
 }
 
 TEST(DailyLog, MidnightRolloverAndSameMillisecond)
@@ -86,6 +98,16 @@
     EXPECT_EQ(
         ReadAll(dir.path() + "/20270101.log"),
         QByteArray("[00:00:00.000 ") + lks::text::ToCp949(QStringLiteral("내서재")) + "] c\r\n");
+
+    // The clock is set back over midnight: the line goes to the end of the older day's file,
+    // behind lines with a later time, and the newer day's file is left alone.
+    const QByteArray olderDay = ReadAll(dir.path() + "/20261231.log");
+    const QByteArray newerDay = ReadAll(dir.path() + "/20270101.log");
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 7));
+    WriteLogFile(dir.path(), QStringLiteral("d"), true);
+    EXPECT_EQ(ReadAll(dir.path() + "/20261231.log"),
+              olderDay + lks::text::ToCp949(QStringLiteral("[23:59:58.007 내서재] d\r\n")));
+    EXPECT_EQ(ReadAll(dir.path() + "/20270101.log"), newerDay);
 }
 
 TEST(DailyLog, LinesFromManyThreadsStayWhole)
@@ -120,6 +142,39 @@
     // which shows that CR and LF stayed together.
     for (int i = 0; i < lines.size() - 1; ++i)
         ASSERT_TRUE(form.match(lks::text::FromCp949(lines[i])).hasMatch()) << i;
+}
+
+TEST(DailyLog, TextOutsideCp949AndEmptyTextKeepTheLineFormat)
+{
+    QTemporaryDir dir;
+    ClockGuard guard;
+    const QDateTime leapDay(QDate(2028, 2, 29), QTime(13, 0, 0, 0));
+    lks::viewer::SetLogClock([leapDay] { return leapDay; });
+    // U+0E01 has no code in CP949: it must become one "?", with the Korean around it kept.
+    const QString thai = QStringLiteral("책 ") + QChar(0x0E01) + QStringLiteral(" 열기");
+    ASSERT_FALSE(lks::text::FitsCp949(thai));
+    WriteLogFile(dir.path(), thai, true);
+    // An empty text still gives a line of its own, with the prefix and CR LF.
+    WriteLogFile(dir.path(), QString(), true);
+    WriteLogFile(dir.path(), QStringLiteral("끝"), true);
+
+    EXPECT_EQ(ReadAll(dir.path() + "/20280229.log"),
+              lks::text::ToCp949(QStringLiteral("[13:00:00.000 내서재] 책 ? 열기\r\n"
+                                                "[13:00:00.000 내서재] \r\n"
+                                                "[13:00:00.000 내서재] 끝\r\n")));
+}
+
+TEST(DailyLog, ExistingDayFileIsAppendedTo)
+{
+    QTemporaryDir dir;
+    ClockGuard guard;
+    lks::viewer::SetLogClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)); });
+    // An earlier run on the same day left its file: those lines stay, the new one follows them.
+    const QByteArray earlier = lks::text::ToCp949(QStringLiteral("[01:00:00.000 내서재] 시작\r\n"));
+    ASSERT_TRUE(PutFile(dir.path() + "/20260102.log", earlier));
+    WriteLogFile(dir.path(), QStringLiteral("x"), true);
+    EXPECT_EQ(ReadAll(dir.path() + "/20260102.log"),
+              earlier + lks::text::ToCp949(QStringLiteral("[03:04:05.006 내서재] x\r\n")));
 }
 
 TEST(DailyLog, RequestAddressesLoseSecrets)
@@ -151,4 +206,42 @@
     // created to hold it.
     WriteLogFile(dir.path() + "/missing", QStringLiteral("x"), true);
     EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
-}
+
+    // Once the folder is there the next line is written, and the dropped one does not come back.
+    ClockGuard guard;
+    lks::viewer::SetLogClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)); });
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    WriteLogFile(dir.path() + "/missing", QStringLiteral("y"), true);
+    EXPECT_EQ(ReadAll(dir.path() + "/missing/20260102.log"),
+              lks::text::ToCp949(QStringLiteral("[03:04:05.006 내서재] y\r\n")));
+}
+
+TEST(DailyLog, FileInPlaceOfTheFolderDropsTheLine)
+{
+    QTemporaryDir dir;
+    // The log folder's path names a plain file: the line is dropped and the file keeps its bytes.
+    const QString path = dir.path() + "/log";
+    ASSERT_TRUE(PutFile(path, QByteArray("keep")));
+    WriteLogFile(path, QStringLiteral("x"), true);
+    EXPECT_EQ(ReadAll(path), QByteArray("keep"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(DailyLog, FolderInPlaceOfTheDayFileDropsTheLine)
+{
+    QTemporaryDir dir;
+    ClockGuard guard;
+    QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    lks::viewer::SetLogClock([&now] { return now; });
+    // A folder has the day's file name: it stays, empty, and that day's line is dropped.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20260102.log")));
+    WriteLogFile(dir.path(), QStringLiteral("x"), true);
+    EXPECT_TRUE(QDir(dir.path() + "/20260102.log").exists());
+    EXPECT_TRUE(QDir(dir.path() + "/20260102.log").isEmpty());
+
+    // The next day's name is free, so its line is written as usual.
+    now = QDateTime(QDate(2026, 1, 3), QTime(3, 4, 5, 6));
+    WriteLogFile(dir.path(), QStringLiteral("y"), true);
+    EXPECT_EQ(ReadAll(dir.path() + "/20260103.log"),
+              lks::text::ToCp949(QStringLiteral("[03:04:05.006 내서재] y\r\n")));
+}
